When a report or a settings request arrives cut short, the log says so but not where the data ends. Anyone debugging a caller that writes its parcel wrongly has to guess, and an eventId of 0x0 may mean a real zero or a missing value. A report that ends halfway through one of its 64-bit values is worse: the leftover bytes are handed on as the pid, so the report blames the wrong process. Both log lines should name the first missing field, and that field and those after it should arrive as 0 or empty.

The service side handles short input in two ways. `readSettings` joins its reads with `&&`, stops at the first failure and returns false, and `onTransact` then refuses the request. The `SEND_FRAMEWORK_EVENT` case reads its five numbers with the value-returning `readInt64()` and `readInt32()`, then the text with `readText`, and only checks the status of the text. In both cases the log line says the request or report is cut short, but not where.

That information exists at the moment of the failure and is then thrown away. The `&&` chain knows which read failed, but it reduces the result to a bool. The report case doesn't notice at all until the text, because the value-returning reads give 0 both for a missing field and for a field that really is 0. The maintainer of a caller that leaves out a field, or writes it with the wrong width, needs exactly that name.

The eventId in the message makes this more confusing. The comment in `EventSettings` already says that the refusal log shows eventId 0x0 if the parcel ends before that field. Someone who reads the log can't tell this from a caller that really sent 0. If the line names eventId as the first missing field, the ambiguity is gone.

The report case also has a wrong result, not only a thin message. Its comment promises that missing values are read as 0, but it goes on reading after a failure. As far as I know, `Parcel` leaves the read position alone when too few bytes remain. So if four bytes are left where an int64 should be, each `readInt64()` fails, and the next `readInt32()` succeeds on those four bytes. That next int32 is pid.

Take a report with eventId 1L << 40, timestamp -2, logInfo 3, pid 4 and uid 5, whose data ends four bytes into logInfo. On a little-endian device the present code gets the first two values right and reads logInfo as 0. It then takes the bytes 3, 0, 0, 0 as pid, so pid is 3. After that uid is 0 and the text is empty. The report is logged as incomplete, yet it is handed on about process 3, which nobody reported. With the new code, logInfo is the first missing field and pid stays 0.

Both problems have the same remedy: read the fields in order, stop at the first one that fails and keep its name. I put this into a small class, `FieldReader`, which holds the parcel and a pointer to the name of the first missing field. Its `read` overloads cover the types that the two calls use: int64, int32, bool and text. Once a name is stored, further calls to `read` do nothing, so no later field can take bytes that belong to an earlier one.

I could keep the `&&` chain and work out the field from `dataPosition()` after the failure. That works for the fixed-width fields, but eventName sits near the start of the settings and has a variable length, so the position alone doesn't identify what follows it. I could also add an `if` with its own log line after every read, but that repeats the same message for thirteen fields. Passing the name along with the destination keeps each field on one line, and the order in the code still mirrors the order in the proxy.

The names are string literals, so keeping a `const char*` is safe without a copy, and a null pointer can stand for "nothing missing". `readSettings` therefore returns that pointer instead of a bool, and the new `readReport` does the same. Both are local to this source file, so no caller elsewhere is affected. I use the parameter names of the two interface methods as field names, because these are the words that the author of a caller already knows.

For reports I add an `EventReport` struct beside `EventSettings`, with a default of 0 or empty for every field. This makes the promise about missing values hold by construction: what isn't read keeps its default. It also keeps the reads in a fixed order, which the present code gets from separate local variables because the evaluation order of call arguments is unspecified.

How the two kinds of request are treated stays different on purpose. A short report is still passed to `sendFrameworkEvent`, counted with `incompleteReport()` and answered with `NO_ERROR`. Short settings are still refused with `NOT_ENOUGH_DATA` and counted with `settingsRefused()`, because zeros in place of the missing values would disable the event type. Complete requests reach the same virtual methods with the same arguments as today.

For the log lines I keep the existing wording and put the new part in brackets at the end. Settings for eventId 6 that end right after isEnable give "settings of eventId 0x6 refused: the request is cut short" today. The new line continues with "(from reportFreq on)". Anyone who searches the log for the familiar words still finds them, which matters more to me than a slightly smoother sentence.

The text fields need some care. If the data ends inside extraInfo, the numbers before it are all valid, so the line names extraInfo and the numbers are handed on as they were sent. A null text counts as present and empty, as the comment on `readText` says, and the reader relies on that status without a rule of its own. A text whose stated length exceeds the remaining data also fails to read, and it is named as the first missing field too, which is the right hint for whoever wrote the parcel.

Nothing changes in what the proxy writes. Its comment on field order and widths points at `onTransact`, though, while the reads for a report move into `readReport`, so the comment has to name that function. The overview at the top of the file should also mention that the log names the first missing field, since it already describes how the two kinds of short input are treated.

A test should send a report that ends four bytes into logInfo, with a nonzero low half, and check that pid arrives as 0 while eventId and timestamp arrive intact. That case fails with the present code. It is also worth cutting a report inside the text, where all the numbers must survive, and cutting settings before eventId and before reportFreq, where no settings may reach the subclass. If the test setup captures log lines, it should check the field name for each of these. A complete report with a null text should produce no warning.

@@ -4,7 +4,8 @@
  * fixed order. On the service side, onTransact checks the token and reads the same fields in the
  * same order before calling the matching virtual method of the subclass. A short report is still
  * handed on with zeros and an empty text, while short settings are refused and passed to
- * ReportJournal.
+ * ReportJournal. For both, the log line names the first field that the parcel does not hold in
+ * full.
  */
 #include "event/IKavelBinder.h"
 
@@ -53,8 +54,8 @@
     Parcel reply;
     // The token has to come first because onTransact's CHECK_INTERFACE reads it before any field.
     data.writeInterfaceToken(descriptor);
-    // Field order and widths must match onTransact: three int64 values, two int32 values, then the
-    // text.
+    // Field order and widths must match readReport() on the service side: three int64 values, two
+    // int32 values, then the text.
     data.writeInt64(eventId);
     data.writeInt64(timestamp);
     data.writeInt64(logInfo);
@@ -98,7 +99,8 @@
 
 /** Parameters of a request to configure an event type, in their order in the parcel. */
 struct EventSettings {
-    // Stays 0 if the parcel ends before it, so the refusal log then shows eventId 0x0.
+    // Stays 0 if the parcel ends before it. The refusal log then shows eventId 0x0, and names
+    // eventId as the first missing field to tell this from a 0 that was sent.
     int64_t eventId = 0;
     String16 eventName;
     bool isEnable = false;
@@ -106,6 +108,16 @@
     int64_t logInfo = 0;
     int64_t timeWindow = 0;
     int64_t recoverId = 0;
+};
+
+/** Parameters of a report, in their order in the parcel. What is missing stays 0 or empty. */
+struct EventReport {
+    int64_t eventId = 0;
+    int64_t timestamp = 0;
+    int64_t logInfo = 0;
+    int32_t pid = 0;
+    int32_t uid = 0;
+    String16 extraInfo;
 };
 
 /** Reads a text; a null text is read as empty. */
@@ -122,17 +134,68 @@
     return data.readString16(text);
 }
 
-/** Reads all settings. Returns false if @p data is too short. */
-bool readSettings(const Parcel& data, EventSettings* settings) {
-    // The && chain stops at the first failing read, leaving that field and all later ones at their
-    // defaults.
-    return data.readInt64(&settings->eventId) == NO_ERROR &&
-           readText(data, &settings->eventName) == NO_ERROR &&
-           data.readBool(&settings->isEnable) == NO_ERROR &&
-           data.readInt64(&settings->reportFreq) == NO_ERROR &&
-           data.readInt64(&settings->logInfo) == NO_ERROR &&
-           data.readInt64(&settings->timeWindow) == NO_ERROR &&
-           data.readInt64(&settings->recoverId) == NO_ERROR;
+/**
+ * Reads the fields of a request one after another and remembers the first one that the parcel does
+ * not hold in full.
+ *
+ * After that field nothing more is read. A failed read of an int64 does not move the position, so
+ * an int32 that is read next would take the leftover half of the int64 as its own value.
+ */
+class FieldReader {
+  public:
+    explicit FieldReader(const Parcel& data) : mData(data) {}
+
+    void read(const char* name, int64_t* value) {
+        if (mFirstMissing == nullptr) check(name, mData.readInt64(value));
+    }
+    void read(const char* name, int32_t* value) {
+        if (mFirstMissing == nullptr) check(name, mData.readInt32(value));
+    }
+    void read(const char* name, bool* value) {
+        if (mFirstMissing == nullptr) check(name, mData.readBool(value));
+    }
+    void read(const char* name, String16* value) {
+        if (mFirstMissing == nullptr) check(name, readText(mData, value));
+    }
+
+    /** Name of the first field that is missing or cut off, or null if there is none. */
+    const char* firstMissing() const { return mFirstMissing; }
+
+  private:
+    void check(const char* name, status_t status) {
+        if (status != NO_ERROR) mFirstMissing = name;
+    }
+
+    const Parcel& mData;
+    const char* mFirstMissing = nullptr;  // a string literal
+};
+
+/**
+ * Reads all settings. Returns null, or the name of the first missing field if @p data is too
+ * short; that field and all later ones then keep their defaults.
+ */
+const char* readSettings(const Parcel& data, EventSettings* settings) {
+    FieldReader reader(data);
+    reader.read("eventId", &settings->eventId);
+    reader.read("eventName", &settings->eventName);
+    reader.read("isEnable", &settings->isEnable);
+    reader.read("reportFreq", &settings->reportFreq);
+    reader.read("logInfo", &settings->logInfo);
+    reader.read("timeWindow", &settings->timeWindow);
+    reader.read("recoverId", &settings->recoverId);
+    return reader.firstMissing();
+}
+
+/** Reads a report. Returns the same as readSettings(). */
+const char* readReport(const Parcel& data, EventReport* report) {
+    FieldReader reader(data);
+    reader.read("eventId", &report->eventId);
+    reader.read("timestamp", &report->timestamp);
+    reader.read("logInfo", &report->logInfo);
+    reader.read("pid", &report->pid);
+    reader.read("uid", &report->uid);
+    reader.read("extraInfo", &report->extraInfo);
+    return reader.firstMissing();
 }
 
 }  // namespace
@@ -147,12 +210,13 @@
     switch (code) {
         case UPDATE_EVENT_PARAMS: {
             EventSettings settings;
-            if (!readSettings(data, &settings)) {
+            const char* const missing = readSettings(data, &settings);
+            if (missing != nullptr) {
                 // Zeros instead of the missing values would disable the event type.
                 KAVEL_LOGE(KAVEL_TAG_BINDER,
                            "[updateEventParams]: settings of eventId 0x%lx refused: the request is "
-                           "cut short\n",
-                           static_cast<long>(settings.eventId));
+                           "cut short (from %s on)\n",
+                           static_cast<long>(settings.eventId), missing);
                 kavel::ReportJournal::instance().settingsRefused();
                 // For a one-way call this status does not reach the caller; it only ends the
                 // transaction.
@@ -164,25 +228,19 @@
             return NO_ERROR;
         }
         case SEND_FRAMEWORK_EVENT: {
-            // A report is worth handling even if it is incomplete: missing values are read as 0.
-            // The fields are read into variables because the evaluation order of call arguments is
-            // unspecified.
-            const int64_t eventId = data.readInt64();
-            const int64_t timestamp = data.readInt64();
-            const int64_t logInfo = data.readInt64();
-            const int32_t pid = data.readInt32();
-            const int32_t uid = data.readInt32();
-            String16 extraInfo;
-            // A report whose data ends anywhere before or inside the text makes this read fail, so
-            // this one check covers a report cut short at any field.
-            if (readText(data, &extraInfo) != NO_ERROR) {
+            // A report is worth handling even if it is incomplete: the first missing field and all
+            // later ones are 0 or empty.
+            EventReport report;
+            const char* const missing = readReport(data, &report);
+            if (missing != nullptr) {
                 KAVEL_LOGW(KAVEL_TAG_BINDER,
                            "[sendFrameworkEvent]: report of eventId 0x%lx is cut short, what is "
-                           "missing is 0 or empty\n",
-                           static_cast<long>(eventId));
+                           "missing is 0 or empty (from %s on)\n",
+                           static_cast<long>(report.eventId), missing);
                 kavel::ReportJournal::instance().incompleteReport();
             }
-            sendFrameworkEvent(eventId, timestamp, logInfo, pid, uid, extraInfo);
+            sendFrameworkEvent(report.eventId, report.timestamp, report.logInfo, report.pid,
+                               report.uid, report.extraInfo);
             return NO_ERROR;
         }
         default:
